The currency tests repeat themselves. The list test and the clone test each spell out the same comparisons of code, name, symbol and decimals, and the same pair of pattern comparisons stands in three tests. Four rows of the validity table also carry the same long rebuild call and differ only in the decimal count. When the currency record changes, these copies must be kept in step by hand, and the value that matters in a row is hard to spot. State each of these once, keep every present check, and let a failure inside a loop still name its case.

The currency tests read a TValuta in the same way in several places. The loop over the built-in currencies compares Code, Name, Symbol and Decimals one by one and then the two patterns. The clone test compares the same six fields against literals. The test of the patterns compares DisplayPattern and FixedPattern again for records made with CreateFromFields. None of these checks is wrong, but the knowledge of which fields make up a record is written out more than once.

The validity table has a different repetition. Its rows for 0, 5, 6 and -1 decimals each contain the full assignment from TValuta::CreateFromFields(v.Code, v.Symbol, ..., v.Name), and only the third argument differs. Two of these rows are long enough to wrap, so the expected result falls on a line of its own. A reader has to compare four almost equal calls to learn that the decimal count is the whole point.

I want three small functions at the top of the anonymous namespace. ExpectFields compares the four descriptive fields, ExpectPatterns compares the two patterns, and RebuildWithDecimals replaces a record with one that has the same texts and another decimal count. They stay local to this test file, because nothing outside it needs them and TValuta should not gain a member only for the sake of tests.

One function for all six fields looks simpler, but it does not fit the pattern test. That test checks only the patterns of the record it creates, and one of its rows passes -3 as the count. A combined check would also have to state which Decimals value such a record holds, and the present lines say nothing about that. With two functions, the pattern test keeps exactly its present claim, while the list and clone tests call both. Comparing whole records is no alternative either, since the header declares no equality operator for TValuta.

The main risk of moving checks into a function is a poorer failure message. Today each check in the two loops appends the index or the decimal count with the stream operator. Inside a shared function that value is unknown, and the reported line would be the one in the function. SCOPED_TRACE solves both problems, because it adds the value and the position in the loop to every failure raised while it is in scope, including failures raised in called functions. I place it first in each of the two loop bodies, so the appended values there become redundant and can go.

Take the list loop at index 4 and suppose that the entry has a wrong Symbol. Under the present lines, the Symbol comparison fails and prints 4 after the two values. Under the new lines, the comparison in ExpectFields fails, prints the same two values, and the trace adds 4 together with the place in the loop. The checks after it still run, because the functions use EXPECT_EQ. The null check on the pointer has to remain an ASSERT_NE in the loop itself, ahead of the dereference, since an ASSERT inside a helper would leave only the helper.

The pattern row for -3 shows that the expectations do not move. At present, BuildDisplayPattern(-3) and the record's DisplayPattern are both compared with "#,###,###,##0.", and the fixed pattern is compared with the same text. Afterwards the two builder calls are still compared directly, and ExpectPatterns compares the created record with the same two strings. The record can be a temporary here, because it lives until the end of the full expression that contains the call.

In the validity table, the row "6 decimals" today assigns the result of CreateFromFields with 6 to v and expects false. With RebuildWithDecimals(v, 6), the same call is made with the same arguments and the expected value remains false. The lambdas still capture nothing, so they still convert to the plain function pointer that the table probably stores. I leave the rows that clear a text alone, because each of them is already short and says something different.

The parameter order of ExpectFields deserves some care, since code, name and symbol are all strings and a swap would compile. I use code, name, symbol, decimals, which is the order in which both tests check the fields today. CreateFromFields takes its arguments in another order, with the name last. A swapped argument would not stay hidden, because the name and the symbol differ in the clone test: "Brazilian Real" against "br".

No new case is needed, since the purpose is to state the existing ones once. The clone test must still pin down the edited pattern "0.0" beside the untouched "#,###,###,##0.0000", because that pair proves that the patterns are copied and not rebuilt. It needs no trace, as it calls each of the two functions a single time and the test name in the output already identifies the caller.

@@ -17,6 +17,26 @@
 #include <climits>
 
 namespace {
+
+// The two checks below do not know which case they serve, so a loop that calls them sets a
+// SCOPED_TRACE first.
+void ExpectFields(const TValuta& v, const QString& code, const QString& name, const QString& symbol,
+                  int decimals) {
+    EXPECT_EQ(v.Code, code);
+    EXPECT_EQ(v.Name, name);
+    EXPECT_EQ(v.Symbol, symbol);
+    EXPECT_EQ(v.Decimals, decimals);
+}
+
+void ExpectPatterns(const TValuta& v, const QString& display, const QString& fixed) {
+    EXPECT_EQ(v.DisplayPattern, display);
+    EXPECT_EQ(v.FixedPattern, fixed);
+}
+
+// Replaces v by a record with the same texts, built by CreateFromFields for another decimal count.
+void RebuildWithDecimals(TValuta& v, int decimals) {
+    v = *TValuta::CreateFromFields(v.Code, v.Symbol, decimals, v.Name);
+}
 
 TEST(TListNazione, FixedOrderAndFirstMatchLookUp) {
     const TListNazione nazioni;
@@ -107,18 +127,17 @@
         {"BRL", "Brazilian Real", "br", 4},
     };
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TCase& c = expected[i];
         const TValuta* v = valute.Item(i);
-        ASSERT_NE(v, nullptr) << i;
-        EXPECT_EQ(v->Code, expected[i].Code) << i;
-        EXPECT_EQ(v->Name, expected[i].Name) << i;
-        EXPECT_EQ(v->Symbol, expected[i].Symbol) << i;
-        EXPECT_EQ(v->Decimals, expected[i].Decimals) << i;
+        ASSERT_NE(v, nullptr);
+        ExpectFields(*v, c.Code, c.Name, c.Symbol, c.Decimals);
         // The patterns are compared with the builders' output here; their literal text is fixed by
         // the PatternsFromDecimals test.
-        EXPECT_EQ(v->DisplayPattern, TValuta::BuildDisplayPattern(expected[i].Decimals)) << i;
-        EXPECT_EQ(v->FixedPattern, TValuta::BuildFixedPattern(expected[i].Decimals)) << i;
-        EXPECT_TRUE(v->IsValid()) << i;
-        EXPECT_EQ(valute.FindByCode(expected[i].Code), v) << i;
+        ExpectPatterns(*v, TValuta::BuildDisplayPattern(c.Decimals),
+                       TValuta::BuildFixedPattern(c.Decimals));
+        EXPECT_TRUE(v->IsValid());
+        EXPECT_EQ(valute.FindByCode(c.Code), v);
     }
     EXPECT_EQ(valute.Item(5), nullptr);
     // The euro sign is the byte 128 in our files.
@@ -152,11 +171,10 @@
         {-3, "#,###,###,##0.", "#,###,###,##0."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TValuta::BuildDisplayPattern(c.Decimals), c.Display) << c.Decimals;
-        EXPECT_EQ(TValuta::BuildFixedPattern(c.Decimals), c.Fixed) << c.Decimals;
-        const auto v = TValuta::CreateFromFields("XYZ", "x", c.Decimals, "Xyz");
-        EXPECT_EQ(v->DisplayPattern, c.Display) << c.Decimals;
-        EXPECT_EQ(v->FixedPattern, c.Fixed) << c.Decimals;
+        SCOPED_TRACE(c.Decimals);
+        EXPECT_EQ(TValuta::BuildDisplayPattern(c.Decimals), c.Display);
+        EXPECT_EQ(TValuta::BuildFixedPattern(c.Decimals), c.Fixed);
+        ExpectPatterns(*TValuta::CreateFromFields("XYZ", "x", c.Decimals, "Xyz"), c.Display, c.Fixed);
     }
     // A damaged decimal count read from a file cannot make a pattern grow without bound.
     const auto huge = TValuta::CreateFromFields("XYZ", "x", INT_MAX, "Xyz");
@@ -179,12 +197,10 @@
     // 2 decimals beside a count of 3, and that mismatch alone makes the record invalid.
     const TCase cases[] = {
         {"as built", [](TValuta&) {}, true},
-        {"0 decimals", [](TValuta& v) { v = *TValuta::CreateFromFields(v.Code, v.Symbol, 0, v.Name); }, true},
-        {"5 decimals", [](TValuta& v) { v = *TValuta::CreateFromFields(v.Code, v.Symbol, 5, v.Name); }, true},
-        {"6 decimals", [](TValuta& v) { v = *TValuta::CreateFromFields(v.Code, v.Symbol, 6, v.Name); },
-         false},
-        {"-1 decimals", [](TValuta& v) { v = *TValuta::CreateFromFields(v.Code, v.Symbol, -1, v.Name); },
-         false},
+        {"0 decimals", [](TValuta& v) { RebuildWithDecimals(v, 0); }, true},
+        {"5 decimals", [](TValuta& v) { RebuildWithDecimals(v, 5); }, true},
+        {"6 decimals", [](TValuta& v) { RebuildWithDecimals(v, 6); }, false},
+        {"-1 decimals", [](TValuta& v) { RebuildWithDecimals(v, -1); }, false},
         {"empty symbol", [](TValuta& v) { v.Symbol.clear(); }, false},
         {"empty code", [](TValuta& v) { v.Code.clear(); }, false},
         {"empty name", [](TValuta& v) { v.Name.clear(); }, false},
@@ -209,12 +225,8 @@
     original->DisplayPattern = "0.0";
     const auto clone = original->Clone();
     ASSERT_NE(clone.get(), original.get());
-    EXPECT_EQ(clone->Code, "BRL");
-    EXPECT_EQ(clone->Name, "Brazilian Real");
-    EXPECT_EQ(clone->Symbol, "br");
-    EXPECT_EQ(clone->Decimals, 4);
-    EXPECT_EQ(clone->DisplayPattern, "0.0");
-    EXPECT_EQ(clone->FixedPattern, "#,###,###,##0.0000");
+    ExpectFields(*clone, "BRL", "Brazilian Real", "br", 4);
+    ExpectPatterns(*clone, "0.0", "#,###,###,##0.0000");
     EXPECT_FALSE(clone->IsValid());
     // The clone is independent of the original.
     original->Symbol = "R$";
